What InitTask tells the program about its stack size and show command cannot be set from outside the process. A run from the shell can force start-up to fail with W16_INITTASK_FAIL, but it always gets a 10 KiB stack and SW_SHOWNORMAL, so neither the program's refusal of a large stack nor a hidden start can be tried that way. Let W16_STACK_SIZE (decimal or 0x hexadecimal) and W16_CMD_SHOW (hide, normal, show or a number) set them. Unset or unreadable values must leave the current setting alone, and a machine reset must restore both defaults.

InitTask fills a TASKINFO, and two of its members describe how the program is to start: nCmdShow and stackSize. stackSize comes from g_stack, which starts as kDefaultStack, 0x2800. nCmdShow is the literal SW_SHOWNORMAL, so there is no state behind it at all. ConfigureTask, the step that reads this file's environment variables, knows only W16_INITTASK_FAIL. A person who runs the finished program therefore has one switch for task start-up, and it can only make start-up fail.

That matters because the program does react to the stack size: it refuses sizes above 0xFEFF. SetTaskStackSize lets a test inside the process reach that refusal, but a shell script that starts the real executable cannot. The show command is worse off, because nothing can change it, not even a test. The machine's configuration is meant to be read from W16_* variables, so the gap belongs in ConfigureTask, next to the variable that is already there.

The show command first needs somewhere to live. I give it a variable g_show beside g_stack, with a constant kDefaultShow equal to SW_SHOWNORMAL, and InitTask reports g_show in place of the literal. The constant mirrors kDefaultStack: the same default is needed at the definition and again in ResetTask, and naming it keeps those two places from drifting apart.

ResetTask has to restore g_show for the same reason that it restores g_stack. Without that line, a test that sets W16_CMD_SHOW=hide and configures the machine would leave every later InitTask in the same process reporting SW_HIDE, even after the variable is gone. ConfigureTask could not repair this, because an unset variable deliberately leaves the current setting alone. The reset is the only step that brings the default back.

For the number I want a strict reader. IsTrueWord answers a yes-or-no question and is no help here. std::strtoul is the familiar choice, but it skips leading blanks, accepts a minus sign and returns an unsigned long that still needs a range check before it goes into a WORD. With automatic base detection it would also read 010 as eight. std::from_chars on a WORD does none of that: it takes no blank and no sign for an unsigned type, and it reports an error when the value does not fit in 16 bits. The file already uses std::string_view, so C++17 and its charconv header are available.

std::from_chars does not understand a 0x prefix, so ParseWord looks for it, removes the two characters and switches to base 16. The prefix counts only when something follows it. A bare 0x is then read in base 10, stops after the zero with the x left over, and is rejected because the whole text must be consumed. The same check rejects 10k, which would otherwise quietly become a stack of ten bytes.

For the show command, words are easier to remember than numbers, so ParseShow compares the value with a small table: HIDE, NORMAL and SHOW, which stand for SW_HIDE, SW_SHOWNORMAL and SW_SHOW. UpperAscii makes the comparison independent of case. Anything else goes to ParseWord, so a value for which the platform defines no name can still be passed. I do not limit that number to the three named ones, since nCmdShow is a plain WORD and what to do with an unusual value is the program's decision.

I considered capping the stack size at 0xFEFF, or rejecting zero, and decided against both. The point of the variable is to let someone hand the program a size that it does not accept. A cap would hide the very path that is out of reach today, so any value that fits in a WORD is stored as given.

A value that cannot be read needs a rule. ConfigureTask returns nothing and has no way to report a problem, and falling back to the default would override a setting made earlier in the process. So both parsers write to their output only on success, and a bad value behaves like an unset variable. ConfigureTask ignores their return value for that reason, and its comment states the rule so that nobody takes this for an oversight. The same comment lists the two variables with their accepted forms. The README is where the W16_* variables are described for users, so it should get the same two entries separately.

Two inputs show the difference. With W16_STACK_SIZE=0xFF00, ConfigureTask does not look at the variable today and InitTask reports 0x2800, which is 10240. Afterwards the prefix is stripped, FF00 is read in base 16, and InitTask reports 65280. That is one more than 0xFEFF, the largest size the program accepts, so its refusal can be reached from the shell. With W16_CMD_SHOW=Hide, nCmdShow is 1 today and becomes 0, because the value is converted to HIDE and matches the first entry of the table.

A value that is too large behaves differently from one that is merely refused by the program. W16_STACK_SIZE=70000 does not fit in 16 bits, so std::from_chars reports an error and g_stack keeps 10240 on a fresh machine. Cutting it to its low 16 bits would give 4464, a plausible size that nobody asked for, and that is the kind of surprise the strict reader is there to prevent.

Tests should pin down decimal and hexadecimal stack sizes, the limit at 0xFFFF and 65536, and the rejected forms: an empty value, a bare 0x, a sign, and trailing letters. For the show command they should cover each word in mixed case and one plain number. One test should set a stack size directly, configure with an unreadable value and expect the direct setting to survive. Another should reset the machine with both variables unset and expect 0x2800 and SW_SHOWNORMAL again. With neither variable set, InitTask reports the same values as today, so tests that do not use these names should be unaffected.

@@ -1,5 +1,6 @@
 // The task: what InitTask hands the program at start-up, and BootTask, which prepares it
-// from the host process's arguments.
+// from the host process's arguments and the W16_* variables.
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,14 +16,56 @@
 
 constexpr int kMaxTail = 127;
 constexpr WORD kDefaultStack = 0x2800;  // 10 KiB, a usual size for a small program
+constexpr WORD kDefaultShow = SW_SHOWNORMAL;
 constexpr WORD kFirstTask = 0x2005;     // handles of tasks WinExec starts, every 8
 
 std::string g_tail;
 char g_tailBuffer[kMaxTail + 1];  // the program may change its command line in place
 bool g_initFails = false;
 WORD g_stack = kDefaultStack;
+WORD g_show = kDefaultShow;  // the show command InitTask reports
 WORD g_nextTask = kFirstTask;
 std::vector<w16::ExecRecord> g_history;
+
+// The show commands that W16_CMD_SHOW can name, in upper case.
+struct ShowWord {
+    const char* word;
+    WORD show;
+};
+constexpr ShowWord kShowWords[] = {
+    {"HIDE", SW_HIDE},
+    {"NORMAL", SW_SHOWNORMAL},
+    {"SHOW", SW_SHOW},
+};
+
+// A 16-bit number: decimal, or hexadecimal behind "0x". False, with `out` left alone, for
+// any other text: an empty one, a sign, a blank, trailing characters, a value past 0xFFFF.
+bool ParseWord(std::string_view text, WORD& out) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    WORD value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, value, base);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    out = value;
+    return true;
+}
+
+// A show command: one of kShowWords in any case, or a number. False, with `out` left alone,
+// when it is neither.
+bool ParseShow(const std::string& text, WORD& out) {
+    const std::string word = w16::kernel::UpperAscii(text);
+    for (const ShowWord& s : kShowWords) {
+        if (word == s.word) {
+            out = s.show;
+            return true;
+        }
+    }
+    return ParseWord(text, out);
+}
 
 }  // namespace
 
@@ -34,7 +77,7 @@
     info->hInstance = w16::kernel::ProgramInstance();
     info->hPrevInstance = 0;
     info->lpCmdLine = g_tailBuffer;
-    info->nCmdShow = SW_SHOWNORMAL;
+    info->nCmdShow = g_show;
     info->stackSize = g_stack;
     return TRUE;
 }
@@ -91,13 +134,20 @@
     g_tail.clear();
     g_initFails = false;
     g_stack = kDefaultStack;
+    g_show = kDefaultShow;
     g_nextTask = kFirstTask;
     g_history.clear();
 }
 
 // W16_INITTASK_FAIL=1: task start-up fails (the program then exits with 255).
+// W16_STACK_SIZE=10240 or 0x2800: the stack size in bytes that InitTask reports; sizes the
+// program refuses are passed on too.
+// W16_CMD_SHOW=hide, normal, show or a number: the show command that InitTask reports.
+// A stack size or show command that cannot be read counts as unset: the setting stays.
 void ConfigureTask() {
     if (const char* v = HostVariable("W16_INITTASK_FAIL")) g_initFails = IsTrueWord(v);
+    if (const char* v = HostVariable("W16_STACK_SIZE")) ParseWord(v, g_stack);
+    if (const char* v = HostVariable("W16_CMD_SHOW")) ParseShow(v, g_show);
 }
 
 }  // namespace kernel
